While a long procedure runs, the main window is meant to keep the mouse away from the pages, but some mouse input still gets through. Turning the wheel can change a value in the middle of the procedure, and a right-click can still open a context menu. A press that was blocked also leaks: its release is delivered, and if the procedure ends while the button is down, so are the moves. Wheel turns and mouse-opened context menus should be blocked too, and a blocked press should stay blocked until its button is up. Controls pressed beforehand must still get their release, and the keyboard must stay usable.

The window's `eventFilter` is installed on `qApp`, so it sees mouse events before the widgets do. Today it names three event types: `MouseButtonPress`, `MouseButtonDblClick` and `MouseMove`. For these it returns true when `busyState()`, compared as unsigned, is above 2. Every other type reaches the `default` case, which only breaks, so the filter does not stop it.

The first hole is the wheel. `QEvent::Wheel` is not among the three types, so a wheel turn over a spin box or a slider is not stopped even while presses are. The graph has its own handlers for wheel turns on a hover point, so its bands can probably be changed in this way as well. An edit made in the middle of a procedure is what the block exists to prevent.

The second hole is the release. `MouseButtonRelease` is not named either, so a press that the filter swallowed is followed by a release that it lets through. On platforms where Qt opens context menus on the release of the right button, that is enough to bring up the menu of a spin box during the procedure.

The third hole opens when the procedure ends while the button is still down. The filter looks only at the busy state of the moment, so it swallows the press and then delivers the moves that follow. A widget then sees moves with a button held whose press it never received. A widget that drags on such moves could pick up whatever it last had active, and I think the graph deserves a check for that.

Take a wheel turn with a busy state of 3. Under the present lines the type is not listed, the `default` case breaks, and the comparison is not even made. Under the new lines the `Wheel` case asks `inputBlocked()`, 3 is above 2, and the filter returns true. With a busy state of 0 the same turn passes in both versions.

Now take a left press at busy state 3, a drag that goes on after the state has fallen to 0, and then the release. Today the press is swallowed, but the later moves and the release pass. With the change, the press puts `Qt::LeftButton` into `heldBackButtons`. A later move reports exactly that button as down, so it is held back although the program is idle. The release is held back as well and clears the mark, so the next press starts afresh.

Simply adding `MouseButtonRelease` to the present list would be shorter, but it would be wrong. A button pressed just before the procedure starts would never get its release, so it would stay down on the screen, and Qt would go on treating it as the pressed widget. The decision for a release therefore has to depend on what happened to its press, not on the busy state. That is why `holdBackRelease` does not ask `inputBlocked()` at all.

This needs some memory between events. A member of the window would be the usual place, but the filter is the only code that needs it, and the mouse is one device for the whole program. A file-local `Qt::MouseButtons` value is therefore enough and leaves the class declaration alone. The constructor resets it, so a newly built window does not inherit a mark from an earlier one, which matters mostly to tests that build several windows.

A mark must not outlive the button it stands for. If a release never reaches the program, for instance because another window took the mouse, a stale mark could otherwise swallow moves for no reason. Each move therefore first reduces `heldBackButtons` to the buttons that the event reports as down. A press that is let through also clears the mark of its own button, because `holdBackPress` sets the flag to the current answer in either direction.

Two buttons at once need a rule. If the left button was pressed before the procedure and the right one during it, the left drag should go on once the procedure is over. An idle move is therefore held back only when the buttons that are down are exactly the held-back ones. In this case they are left and right against right alone, so the move passes. While the program is busy, moves are swallowed as they are now, whatever is pressed.

Context menus get a case of their own. Holding back the release covers a right press made during the procedure, but a right press made just before it keeps its release, and the menu would then open in the middle of the procedure. The filter therefore also swallows `QEvent::ContextMenu` while input is blocked, but only when its `reason()` is `QContextMenuEvent::Mouse`. The menu key keeps working, because the connect procedure is written on the understanding that keys stay live during its waits.

The threshold and the unsigned comparison keep their meaning. They move into `inputBlocked()`, because the press, move, wheel and context menu cases all ask the same question. The comment about negative states moves with them: a state of -1 converts to a very large unsigned value and still counts as busy. The limit of 2 becomes `LAST_OPEN_BUSY_STATE`, so the number is explained where it is defined.

The filter can see one mouse event more than once, first for the native window and then for the widget below it. That does no harm here. A held-back event stops at the first call, so it marks or clears its button once. An event that passes gives the same answer each time as long as the busy state does not change, because clearing a cleared flag changes nothing.

A test should set the busy state to 3 and check that a wheel turn does not change a spin box, and that it does at state 2. It should press at state 3, drop to 0, and check that a move with that button and the release do not arrive, while the next full click does. It should also press at 0, raise the state to 3, and check that the release still arrives. Last, at state 3, a context menu event with the keyboard reason should pass and one with the mouse reason should not.

@@ -14,6 +14,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QMouseEvent>
 #include <QTimerEvent>
 
 #include <array>
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr int TICK_MS = 100;
+
+// A busy state above this one keeps mouse input away from the pages.
+constexpr unsigned int LAST_OPEN_BUSY_STATE = 2;
+
+// The buttons whose press was held back and that are still down, as far as the events
+// tell. There is one mouse and one main window, so one set serves the program.
+Qt::MouseButtons heldBackButtons = Qt::NoButton;
 
 struct LevelLabel
 {
@@ -71,6 +80,42 @@
     return frequencyHzFromInt(394);
 }
 
+bool inputBlocked()
+{
+    // Compared unsigned: a negative busy state counts as busy too.
+    return static_cast<unsigned int>(appObject->m_device->busyState()) > LAST_OPEN_BUSY_STATE;
+}
+
+// The three below answer whether a mouse event is kept from its widget. A press that was
+// held back takes its moves and its release with it, even when the procedure ends while
+// the button is down: no widget sees the rest of a press it never got.
+
+bool holdBackPress(const QMouseEvent *event)
+{
+    const bool blocked = inputBlocked();
+    heldBackButtons.setFlag(event->button(), blocked);
+    return blocked;
+}
+
+bool holdBackMove(const QMouseEvent *event)
+{
+    // A release that never reached the program must not hold moves back for good.
+    heldBackButtons &= event->buttons();
+    if (inputBlocked())
+        return true;
+    // A button whose press was delivered keeps its drag, whatever else is down.
+    return heldBackButtons != Qt::NoButton && heldBackButtons == event->buttons();
+}
+
+bool holdBackRelease(const QMouseEvent *event)
+{
+    // The busy state does not matter here: a control pressed before the procedure began
+    // needs its release, or it would stay down.
+    const bool heldBack = heldBackButtons.testFlag(event->button());
+    heldBackButtons.setFlag(event->button(), false);
+    return heldBack;
+}
+
 } // namespace
 
 CMainWindow::CMainWindow(QWidget *parent, const QString &styleSheet) : QMainWindow(parent)
@@ -78,6 +123,8 @@
     if (!styleSheet.isEmpty())
         setStyleSheet(styleSheet);
     setupUi(this);
+    // A new window starts without a press held back by an earlier one.
+    heldBackButtons = Qt::NoButton;
     qApp->installEventFilter(this);
     startTimer(TICK_MS);
     m_lastWidth = 1014;
@@ -89,9 +136,26 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
+        if (holdBackPress(static_cast<QMouseEvent *>(event)))
+            return true;
+        break;
     case QEvent::MouseMove:
-        // Compared unsigned: a negative busy state counts as busy too.
-        if (static_cast<unsigned int>(appObject->m_device->busyState()) > 2u)
+        if (holdBackMove(static_cast<QMouseEvent *>(event)))
+            return true;
+        break;
+    case QEvent::MouseButtonRelease:
+        if (holdBackRelease(static_cast<QMouseEvent *>(event)))
+            return true;
+        break;
+    case QEvent::Wheel:
+        // A wheel turn edits spin boxes, sliders and graph points without any press.
+        if (inputBlocked())
+            return true;
+        break;
+    case QEvent::ContextMenu:
+        // Only a menu asked for with the mouse: the menu key stays live like other keys.
+        if (static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Mouse
+            && inputBlocked())
             return true;
         break;
     default:
